The station's logic works on the main window through its view interface, but these tests hardly touch that interface. The line-role test calls `setReaderButtons` and then checks only the role box, never the Open and Close buttons. Please cover the reader message and the read status appearing and disappearing, both buttons following that call, and the next bib, next registration number, chips per bib and tip registration matching their controls. Also check that the registration and relay start statements land in their own edits. A crossed control here would register chips under wrong numbers without any test failing.

The main window does two jobs. It builds the controls, and it implements `StationView`, the interface through which the polling loop and the registration logic read and write those controls. The comment at the top of this file gives its scope as the controls, the language switch, the radio groups and the masked time edit. It does not mention the second job, and that is the gap I want to close.

The clearest sign of the gap is in the line-role test. It calls `setReaderButtons(false, true)`, and its own comment describes that state as `bOpen` off and `bClose` on. The only check that follows is that the role box is disabled. After `setReaderButtons(true, false)` the test again looks only at the role box. The state of the two buttons named in the comment is assumed and never verified.

Suppose the window applied the two arguments to the wrong buttons, so that `setReaderButtons(false, true)` left `bOpen` enabled and `bClose` disabled. If the role box were still handled correctly, the present lines would pass. With the button checks in place, `QVERIFY(!m_form->ui().bOpen->isEnabled())` fails straight after the first call. I check both buttons after both calls, because one state alone could be met by a button that never changes.

That belongs in the existing test, since the calls are already there and a separate test would only repeat them. The other view methods have no such host nearby, so they get tests of their own. The reader-frame tests go next to the line-role test, and the registration tests go after the masked edit's Enter test. The opening comment grows to match.

For the reader message, the interface says that `showReaderMessage` sets `lMess` and makes it visible, and that `hideReaderMessage` hides it. I expect the label to be hidden on a fresh window, so the test states that first. Then it shows a message, replaces it with a second one, hides it and shows one again. The replacement catches a window that appends text instead of setting it. The last step catches one that shows the label only the first time.

The read status follows a different rule: `showReadStatus` has no hiding counterpart, and an empty text hides `lReadStatus`. The test therefore passes a text, then an empty string, then another text. I do not assert the label's state before the first call, because the interface describes only what a call does.

All the visibility checks use `isHidden()` rather than `isVisible()`. These tests do not show the form, and a child of a window that is not shown is never visible, whatever was asked of it. `isHidden()` reports whether the widget itself is hidden, which is exactly what these methods control. It also spares the tests from showing the window and waiting for it.

For registration, the likely mistake is a crossed control, because `intEd1`, `intEdnum` and `SpE1` are all spin boxes and their names say little. If all three held 1, `nextBib()` reading `intEdnum` would still return 1 and the mistake would stay hidden. I therefore set them to 12, 34 and 2. A crossed `nextBib()` then returns 34 where the test expects 12. The value 2 for `SpE1` stays within the 1 or 2 that the interface allows for `chipsPerBib()`.

The setters need the same care in the other direction. After `setNextBib(13)`, `intEd1` must hold 13 and `intEdnum` must still hold 34. After `setNextRegistrationNumber(35)`, `intEdnum` must hold 35 while `intEd1` keeps 13 and `SpE1` keeps 2. Comparing the widgets rather than calling the getters again matters here: a getter and a setter that both used the wrong box would agree with each other and hide the fault. The ranges of the boxes probably reach well past these small numbers.

`tipRegistrationOn()` mirrors `CkBtip`, so the test ticks the box, expects true, unticks it and expects false. Setting both states explicitly means the test does not depend on how the box starts. As far as the window's interface shows, handlers of other subsystems are bound by their own objects, so ticking the box here should not need a database.

The two statement setters are another pair that is easy to cross: `setRegistrationStatement` writes `Edit4` and `setRelayStartStatement` writes `Edit2`. I give them different texts and check after the first call that `Edit2` is still empty, which I expect of a fresh window. After the second call, `Edit2` must hold its own text and `Edit4` must keep the earlier one. The texts are plain words rather than real SQL, because the window only displays what it is given.

I considered covering `appendTagLine` and `appendTimerLine` as well, but the window holds a `MemoFeed` for each of those memos. That class probably batches lines, so the moment a line reaches the widget still has to be checked before a test can rely on it. I also considered a table of rows with member pointers for the counters. With only two setters, straight code reads more easily, and it can check the neighbouring box after each call. Nothing here needs a new include, because the widget classes involved are already used by this file.

@@ -1,5 +1,6 @@
 // The main window as built, without a database: its controls, the language
-// switch, the radio groups and the masked time edit.
+// switch, the radio groups, the masked time edit, and the reader frame and
+// registration controls as the station's logic reads and sets them.
 
 #include "RecordingDialogService.h"
 
@@ -53,11 +54,15 @@
     void outputBoxesStoreTheirState();
     void portBoxesStoreOnlyTheOperatorsChoice();
     void lineRoleIsChosenWhileTheReaderIsClosed();
+    void readerMessageShowsUntilHidden();
+    void readStatusHidesWhenEmpty();
     void radioGroupSelection_data();
     void radioGroupSelection();
     void maskedTimeEdit_data();
     void maskedTimeEdit();
     void maskedTimeEditReportsEnter();
+    void registrationBoxesAreReadAndSet();
+    void statementsGoToTheirOwnEdits();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
 
@@ -427,13 +432,49 @@
 
     // Open succeeded (bOpen off, bClose on), then the close was done.
     m_form->setReaderButtons(false, true);
+    QVERIFY(!m_form->ui().bOpen->isEnabled());
+    QVERIFY(m_form->ui().bClose->isEnabled());
     QVERIFY(!box->isEnabled());
     m_form->setReaderButtons(true, false);
+    QVERIFY(m_form->ui().bOpen->isEnabled());
+    QVERIFY(!m_form->ui().bClose->isEnabled());
     // After the close, the box is enabled again and a new choice is stored.
     QVERIFY(box->isEnabled());
     box->setCurrentIndex(chip::MainRole);
     emit box->activated(chip::MainRole);
     QCOMPARE(m_form->state().LineRole, int(chip::MainRole));
+}
+
+void TstMainWindow::readerMessageShowsUntilHidden()
+{
+    const QLabel *message = m_form->ui().lMess;
+    QVERIFY(message->isHidden());
+    m_form->showReaderMessage(QStringLiteral("first message"));
+    QVERIFY(!message->isHidden());
+    QCOMPARE(message->text(), QStringLiteral("first message"));
+    // A later message replaces the one before it.
+    m_form->showReaderMessage(QStringLiteral("second message"));
+    QVERIFY(!message->isHidden());
+    QCOMPARE(message->text(), QStringLiteral("second message"));
+    m_form->hideReaderMessage();
+    QVERIFY(message->isHidden());
+    // Hiding is not final: the next message is seen again.
+    m_form->showReaderMessage(QStringLiteral("third message"));
+    QVERIFY(!message->isHidden());
+}
+
+// The read status has no hide call of its own: an empty text hides it.
+void TstMainWindow::readStatusHidesWhenEmpty()
+{
+    const QLabel *status = m_form->ui().lReadStatus;
+    m_form->showReadStatus(QStringLiteral("3 reads waiting"));
+    QVERIFY(!status->isHidden());
+    QCOMPARE(status->text(), QStringLiteral("3 reads waiting"));
+    m_form->showReadStatus(QString());
+    QVERIFY(status->isHidden());
+    m_form->showReadStatus(QStringLiteral("1 read waiting"));
+    QVERIFY(!status->isHidden());
+    QCOMPARE(status->text(), QStringLiteral("1 read waiting"));
 }
 
 void TstMainWindow::radioGroupSelection_data()
@@ -561,6 +602,43 @@
     QCOMPARE(entered.count(), 1);
     // Return neither completes nor clears a partly typed time.
     QCOMPARE(edit->text(), QStringLiteral("00:05:  "));
+}
+
+void TstMainWindow::registrationBoxesAreReadAndSet()
+{
+    const TForm5Ui &ui = m_form->ui();
+    // Three different values, so that one box read in place of another is noticed.
+    ui.intEd1->setValue(12);
+    ui.intEdnum->setValue(34);
+    ui.SpE1->setValue(2);
+    QCOMPARE(m_form->nextBib(), 12);
+    QCOMPARE(m_form->nextRegistrationNumber(), 34);
+    QCOMPARE(m_form->chipsPerBib(), 2);
+
+    // Each setter changes its own box and leaves the others alone.
+    m_form->setNextBib(13);
+    QCOMPARE(ui.intEd1->value(), 13);
+    QCOMPARE(ui.intEdnum->value(), 34);
+    m_form->setNextRegistrationNumber(35);
+    QCOMPARE(ui.intEdnum->value(), 35);
+    QCOMPARE(ui.intEd1->value(), 13);
+    QCOMPARE(ui.SpE1->value(), 2);
+
+    ui.CkBtip->setChecked(true);
+    QVERIFY(m_form->tipRegistrationOn());
+    ui.CkBtip->setChecked(false);
+    QVERIFY(!m_form->tipRegistrationOn());
+}
+
+void TstMainWindow::statementsGoToTheirOwnEdits()
+{
+    const TForm5Ui &ui = m_form->ui();
+    m_form->setRegistrationStatement(QStringLiteral("registration statement"));
+    QCOMPARE(ui.Edit4->text(), QStringLiteral("registration statement"));
+    QVERIFY(ui.Edit2->text().isEmpty());
+    m_form->setRelayStartStatement(QStringLiteral("relay start statement"));
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("relay start statement"));
+    QCOMPARE(ui.Edit4->text(), QStringLiteral("registration statement"));
 }
 
 void TstMainWindow::windowFitsTheScreen_data()
